The packer test and the tiling test each spell out their own bounds checks, and the tiling test's version is weaker. It never looks at a tile's vertical position, nor at whether two tiles cover the same part of the sprite, so a sprite with a gap could still pass. Both tests should share the same complete checks, with nothing that is tested today being lost.

Both tests ask the same geometric questions, but each does so by hand. The packer test compares all four sides of a placed rectangle with the page and loops over the earlier slots with `Overlaps`. The tiling test has only two `EXPECT_LE` lines, which look at the right edge in the sprite and the right edge on the page. Nothing there checks the left, top or bottom side, and parts of the sprite are never compared with each other. The total area of 600 by 60 is meant to show that there is no gap, but equal area shows that only if the parts stay inside the sprite and do not overlap.

A wrong tiling shows the hole. Suppose three tiles of height 60 have `SpriteX` 0, 0 and 254 and widths 254, 254 and 92. Each right edge is at most 600, the count is 3, and the area is 600 * 60 = 36000, so the present checks accept it even though everything from x = 346 onwards is bare. With the new lines, the second part overlaps the first and the test fails. Likewise, a part of height 60 at `SpriteY` 30 passes today, whereas the new bounds check rejects it because 30 + 60 is more than 60.

I put two small predicates next to `Overlaps`: `IsWithin`, which checks a rectangle against an area starting at 0, 0, and `OverlapsAny`, which checks one rectangle against a list. The packer test then needs one line for each question. The tiling test turns each tile's place in the sprite into an `FAtlasSlot`, so the same predicates work in sprite coordinates as well as page coordinates. The alternative is to add the missing comparisons to the tiling test by hand, but that would leave a second copy of the packer test's conditions that could drift again.

In the packer test I pass the requested `Width` and `Height` to `IsWithin` rather than the size in the returned slot. The present assertion uses the requested size, and switching to the slot's own size would weaken it if `Place` ever returned a slot that is too small. The overlap check keeps using the returned slots and keeps its step number in the failure message. Rectangles that only touch still count as separate, which the tiles rely on, since neighbouring parts share an edge in the sprite.

One cost is that a failed `EXPECT_TRUE` no longer prints the two compared numbers as `EXPECT_LE` does. I accept that, because the failing line still says which rule is broken and the sprite is a fixed 600 by 60. The area has to be computed from the same parts that are checked for bounds and overlap, so that the three facts together prove full cover. The checks for three tiles and for the total area stay as they are. The correct tiling should satisfy the new checks, because `SpriteX` and `SpriteY` give a part's corner in the sprite, and `GetWidth` and `GetHeight` leave out the slot's border.

@@ -24,6 +24,24 @@
 	return A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height && B.Y < A.Y + A.Height;
 }
 
+bool OverlapsAny(const FAtlasSlot& A, const std::vector<FAtlasSlot>& Others)
+{
+	for (const FAtlasSlot& Other : Others)
+	{
+		if (Overlaps(A, Other))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether A lies in an area whose top-left corner is at 0, 0; it may touch the area's edges.
+bool IsWithin(const FAtlasSlot& A, int32 Width, int32 Height)
+{
+	return A.X >= 0 && A.Y >= 0 && A.X + A.Width <= Width && A.Y + A.Height <= Height;
+}
+
 TEST(AtlasPacker, NeverOverlapsAndUsesAgainWhatIsGivenBack)
 {
 	constexpr int32 Size = 512;
@@ -51,11 +69,8 @@
 			++NumRefused;
 			continue;
 		}
-		ASSERT_TRUE(Slot->X >= 0 && Slot->Y >= 0 && Slot->X + Width <= Size && Slot->Y + Height <= Size);
-		for (const FAtlasSlot& Other : Slots)
-		{
-			ASSERT_FALSE(Overlaps(*Slot, Other)) << "step " << Step;
-		}
+		ASSERT_TRUE(IsWithin({Slot->X, Slot->Y, Width, Height}, Size, Size));
+		ASSERT_FALSE(OverlapsAny(*Slot, Slots)) << "step " << Step;
 		Slots.push_back(*Slot);
 	}
 	EXPECT_GT(NumRefused, 0) << "never full: too few to try anything";
@@ -164,11 +179,17 @@
 	// exactly 600 by 60.
 	ASSERT_TRUE(Add(1, 600, 60));
 	int64 Area = 0;
+	// The area proves that there is no gap only because the parts stay in the sprite and do not
+	// overlap there.
+	std::vector<FAtlasSlot> Parts;
 	for (const FAtlasTile& Tile : Book.Find(1)->Tiles)
 	{
-		EXPECT_LE(Tile.SpriteX + Tile.GetWidth(), 600);
-		EXPECT_LE(Tile.Slot.X + Tile.Slot.Width, 256);
-		Area += Tile.GetWidth() * Tile.GetHeight();
+		EXPECT_TRUE(IsWithin(Tile.Slot, 256, 256));
+		const FAtlasSlot Part{Tile.SpriteX, Tile.SpriteY, Tile.GetWidth(), Tile.GetHeight()};
+		EXPECT_TRUE(IsWithin(Part, 600, 60));
+		EXPECT_FALSE(OverlapsAny(Part, Parts));
+		Parts.push_back(Part);
+		Area += Part.Width * Part.Height;
 	}
 	EXPECT_EQ(Book.Find(1)->Tiles.size(), 3u);
 	EXPECT_EQ(Area, 600 * 60);
